When the disk falls behind the network, DiskWriter handles its queue badly. flush() does nothing if a piece is already on its way, so a short rest can stay in the ring although everything queued should be written. commit() writes the whole queue as one operation, so a slow disk looks like a stuck one. stop() gives up after two seconds even if the disk is still working through the queue. We want flush() to cover the rest as well, commit() to show progress piece by piece, and stop() to keep waiting while queued bytes are being taken, even if that takes longer than today.

The three functions share one situation: the ring holds more than the disk takes in one piece. A piece is kPieceSize, 128 KiB, and the ring is kRingSize, 1 MiB, so a slow disk can have about eight pieces ahead of it. flush(), commit() and stop() each treat this backlog in a way that fits only a disk that keeps up.

flush() consists of requestPiece(1), and requestPiece() does nothing while _requested is true. When the outstanding piece is answered, onPiece() clears _requested and calls requestPiece(kPieceSize), so a rest below 128 KiB is not requested. The flush() call that came in between has left no trace. The rest waits for more bytes, another flush() or a commit(), although the header promises that flush() writes what is queued, however little.

Take 128 KiB queued by write(), which requests a piece, then another 72 KiB, and then flush(), all before the disk's loop takes anything. Today flush() finds _requested set and returns. The piece takes 128 KiB, onPiece() compares the remaining 72 KiB with kPieceSize, and nothing further happens. If the network pauses at that moment, those 72 KiB stay in memory for the whole pause, and written() does not count them.

The simplest remedy would be to let onPiece() call requestPiece(1). That would give up large pieces altogether: with a steady stream, every reply would request whatever small amount has arrived since. The flush has to be remembered only when somebody asks for it. A flag in the class would do that, but the state that exists already suffices, so the class does not have to grow.

I use the order of the disk's loop instead. If a piece is requested and it is the only operation without a reply, flush() asks for an operation that does nothing, and the reply to it calls flush() again. That reply comes after the reply to the piece, so onPiece() has already run. Either onPiece() has requested another full piece, and flush() waits once more, or the rest is smaller than a piece and requestPiece(1) requests it.

The condition _asked == 1 keeps repeated calls from piling up. While a deferred flush is outstanding next to the piece, _asked is at least 2, and another flush() returns at once. Nothing is lost by that, because the deferred call looks at the ring afresh when its turn comes. The other operation that can follow a piece is a commit(), which writes everything anyway. In the example, the deferred call now finds _requested cleared and 72 KiB unread, and it requests them.

commit() has a different flaw. Its operation loops over writePiece() until the ring is empty and then calls finish(), all before a single reply. The header defines isBusyFor() as whether one disk operation has taken longer than a limit, and the file sink calls it with such a limit. A full ring therefore makes one operation out of eight pieces and the final check, and a disk that is slow but healthy can exceed the limit.

I make each piece an operation of its own and ask for all of them at once, followed by one for finish(). countPieces() rounds up: 1048576 unread bytes give 8 pieces, 1 byte gives 1, and an empty ring gives 0. Suppose that each piece takes half a second. Today the single operation lasts at least four seconds before its reply. With separate operations, each reply follows about half a second after the previous one, which probably restarts the clock of isBusyFor(); I still have to check that in ask().

An alternative is a chain in which each reply asks for the next piece. I prefer to queue everything up front because stop() depends on it. stop() posts its notification behind whatever the disk's loop already has, so it still waits for a whole commit() that was called before it. With a chain, the notification would overtake the remaining pieces, and the loop could stop in the middle of a commit.

The count is taken on the owner's loop while the disk's loop may be emptying the ring. That is harmless, because only the owner's loop adds bytes: the count can be too high, but not too low for the bytes queued at the time of the call. A surplus piece finds a size of 0 in writePiece(), which the function has to tolerate already, since its comment speaks of an empty ring after a commit(). I widen that comment, because a piece requested earlier can now take bytes that commit() has counted.

The replies to the pieces of a commit() do nothing. Today _onWritten is not called for bytes that commit() writes, and the caller gets a single reply with the result of finish(). I keep both. The present loop also ignores the result of writePiece(), so a write error reaches the caller through finish(), if at all, exactly as now. For flush(), however, the additional piece goes through onPiece(), so _onWritten is called for it as for other requested pieces.

stop() waits for its notification once, for kStopMs, and returns false otherwise. The header says that false means that the operation takes seconds, and that the object must not be destroyed then. With eight pieces of half a second, stop() returns false after two seconds although no single operation is slow. The ring offers a measure of progress without any new state: its unread size falls whenever a piece starts. So awaitDisk() waits another kStopMs as long as that size has fallen during the last one.

The price is that stop() can take longer than two seconds. Without new writes, a full ring can shrink in at most eight of these periods, so after nine of them, about 18 seconds, the answer is certain. If the disk is really stuck and no piece starts, the unread size does not fall, and stop() returns false after two seconds as it does today. If new bytes arrive meanwhile and hide the progress, it also returns false, which is the cautious answer.

Tests should pin down all three cases with a disk that can be held up. One queues 200 KiB, calls flush() while the first piece is outstanding, and expects written() to reach 204800 without another call. One commits a full ring on a slow disk and expects isBusyFor() to stay false for a limit above the time of a single operation, with exactly one reply to commit(). One calls stop() with a slow but moving backlog and expects true, and with a blocked disk expects false.

@@ -16,7 +16,27 @@
 
 constexpr unsigned int kRingSize = 1024 * 1024;
 constexpr unsigned int kPieceSize = 128 * 1024;
-constexpr unsigned int kStopMs = 2000;
+constexpr unsigned int kStopMs = 2000;  // without progress of the disk
+
+/// How many pieces hold `size` bytes. The last one may be smaller than the others.
+constexpr unsigned int countPieces(unsigned int size) {
+    return (size + kPieceSize - 1) / kPieceSize;
+}
+
+/// Waits until the disk's loop notifies `free`. Returns false if the loop neither does so nor
+/// takes bytes from `ring` for kStopMs: one operation is stuck then. A disk that is only slow
+/// takes a piece from time to time, and gets the time to write all that is queued.
+bool awaitDisk(NIVUR::Semaphore& free, NIVUR::RingBuffer& ring) {
+    unsigned int queued = ring.getUnreadSize();
+    while (free.wait(kStopMs) != 0) {
+        const unsigned int left = ring.getUnreadSize();
+        if (left >= queued) {
+            return false;
+        }
+        queued = left;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,22 +76,30 @@
     return true;
 }
 
+/// A piece that is requested already may leave a rest in the ring, which onPiece() does not
+/// request if it is small. So this looks at the ring again after the reply to that piece.
 void DiskWriter::flush() {
-    requestPiece(1);
+    if (!_requested) {
+        requestPiece(1);
+    } else if (_asked == 1) {
+        // Does nothing on the disk's loop, but its reply comes after that of the piece.
+        ask([] { return std::string(); }, [this](const std::string&) { flush(); });
+    }
+    // Otherwise a flush() waits for the piece already, or a commit() writes everything.
 }
 
+/// Each piece is an operation of its own: its reply shows that the disk is slow, but not stuck.
+/// All are queued at once, so that stop() waits for the whole commit.
 void DiskWriter::commit(const std::string& checksum, Reply replyTo) {
-    ask(
-        [this, checksum] {
-            while (_ring.getUnreadSize() > 0) {
-                writePiece();
-            }
-            return _file.finish(checksum);
-        },
-        std::move(replyTo));
+    for (unsigned int left = countPieces(_ring.getUnreadSize()); left > 0; --left) {
+        // The caller gets a single reply, the one to finish().
+        ask([this] { return writePiece(); }, [](const std::string&) {});
+    }
+    ask([this, checksum] { return _file.finish(checksum); }, std::move(replyTo));
 }
 
-/// Runs `operation` on the disk's loop, and `replyTo` with its result on the owner's.
+/// Runs `operation` on the disk's loop, and `replyTo` with its result on the owner's. Operations
+/// run in the order of the calls, and so do their replies: flush() and commit() rely on that.
 void DiskWriter::ask(std::function<std::string()> operation, Reply replyTo) {
     const auto perform = [this, operation = std::move(operation), replyTo = std::move(replyTo)] {
         const std::string error = operation();
@@ -91,14 +119,15 @@
     return _asked > 0 && SystemUtil::getCPUTime() - _busyMs > ms;
 }
 
-/// First waits for the disk with a time limit, since RunLoop::stop() has none.
+/// First waits for the disk with a time limit, since RunLoop::stop() has none. The limit starts
+/// again whenever the disk has taken queued bytes, so that a long queue alone does not exceed it.
 bool DiskWriter::stop() {
     if (!_started) {
         return true;
     }
     const auto free = std::make_shared<NIVUR::Semaphore>();
     _loop.postItem(makeRunnable([free] { free->notify(); }), false, false);
-    if (free->wait(kStopMs) != 0) {
+    if (!awaitDisk(*free, _ring)) {
         return false;
     }
     _started = false;
@@ -107,6 +136,7 @@
 }
 
 /// Requests the writing of a piece, unless one is requested already or fewer bytes are queued.
+/// The pieces of a commit() do not count as requested, and have no part in onPiece().
 void DiskWriter::requestPiece(unsigned int minSize) {
     if (!_requested && _ring.getUnreadSize() >= minSize) {
         _requested = true;
@@ -114,13 +144,15 @@
     }
 }
 
+/// Goes on with the next full piece. A smaller rest waits for more bytes, or for a flush().
 void DiskWriter::onPiece(const std::string& error) {
     _requested = false;
     requestPiece(kPieceSize);
     _onWritten(error);
 }
 
-/// Runs on the disk's loop. The ring is empty if a commit() has run meanwhile.
+/// Runs on the disk's loop. The ring may be empty: a commit() has run meanwhile, or a piece that
+/// was requested before the commit() has taken bytes which that has counted, too.
 std::string DiskWriter::writePiece() {
     char piece[kPieceSize];
     const unsigned int size = std::min(_ring.getUnreadSize(), kPieceSize);
